The three crowd benchmarks trust that the crowd is doing what their names say. If a state name such as "Run" or "Stop" no longer matches the controller, if the crowd has left "Run" by the time it is measured, or if some animators are not registered, each benchmark still prints a normal-looking figure, but for a different workload. That figure then gets compared with older ones and misleads whoever reads it. In those cases the affected benchmark should report an error that says what is wrong instead of a figure. Timings of a healthy crowd should not include the checking.

All three benchmarks follow the same pattern: spawn a crowd with SpawnCrowd("Run"), step the world twice, then time a loop. Between the warm-up and the loop, nothing looks at the animators. BM_AnimateCrowdRunning and BM_FrameOfRunningCrowd even discard the vector that SpawnCrowd returns, so they have no means of looking. The state name is a plain string passed at run time, and the compiler cannot notice when it stops matching a state of the controller.

The consequence is a wrong number rather than a failure. Suppose the controller renames "Run" and its default state is "Idle". Play("Run") then names an unknown state, and the animators probably stay in "Idle". Today BM_AnimateCrowdRunning steps twice, times system.Update(kFrame), and reports iterations times kCrowd as items processed. The output looks like any other run, although it measures an idle crowd.

The cross-fade benchmark can go wrong more quietly still. On iteration 0, running flips to false and every animator gets CrossFade("Stop", 1.0f). If "Stop" is unknown, that call probably leaves the crowd in "Run". On iteration 10 the flag flips back and the call becomes CrossFade("Run", 1.0f). The Animator contract says that a cross-fade to the state already playing does nothing, so the crowd would never fade at all. The benchmark would then time plain running under the cross-fading name, and cheaper blending would look like a speed-up.

I want one helper, CrowdIsIn, that takes the benchmark state, the crowd and the expected state name. It first compares AnimatorSystem::Current().count() with crowd.size(), because the two benchmarks that call SetItemsProcessed multiply by kCrowd, and a figure per item is wrong if fewer animators are actually updated. It then asks each animator IsInState(expected). On the first mismatch it calls SkipWithError and returns false. With the renamed state above, the new output is an error along the lines of "Contestant 0 is in state 'Idle' instead of 'Run', which its controller lacks". The last clause depends on HasState, so it separates a bad name from a crowd that knows the state but has left it.

Calling HasState once inside SpawnCrowd would be smaller, but it only answers whether the name exists. It says nothing about an animator that leaves "Run" on its own, and a state can do that: a one-shot state moves on when its clip ends, and a bool switch can send it elsewhere. An assert is no better, since it would vanish in an optimised build, which is the build where benchmarks matter. SkipWithError is the benchmark library's own way to withhold a figure, and it lets the remaining benchmarks run.

Where the check runs matters as much as what it checks. For the two running benchmarks I check after world.Step(2), so that the warm-up has already had its chance to move the crowd, and again after the loop. The second check catches a state that ends part-way through the timing, which the first cannot see. Both calls sit outside the timed loop, so a healthy crowd's figure does not include a walk over its animators. The library accepts SkipWithError after a finished loop and discards the measurement.

In the cross-fade benchmark the target changes every ten iterations, so a single check before the loop covers only the starting "Run". I therefore check again straight after each round of CrossFade calls. During a fade the state being faded into counts as the current state, so IsInState(target) already holds at that moment if the name is known. This check goes between PauseTiming and ResumeTiming, where starting the fades already sits. Storing the chosen name in target means that the call and the check cannot disagree. I do not check after this loop, because "Stop" may legitimately move on by itself within the frames that follow a switch.

Leaving the function early needs care with this library, which expects a range-based loop either to finish or to have an error set. Every early return comes after SkipWithError, including the one inside the loop, so that rule is met, and an already paused timer is fine there. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

These are benchmarks, so I would confirm the behaviour by trying it rather than with a unit test. With the present names, all three should still print figures. Temporarily passing a misspelt name to SpawnCrowd should turn every one of them into an error, and misspelling only "Stop" should fail the cross-fade benchmark on its first iteration and leave the other two alone.

@@ -39,14 +39,41 @@
     return crowd;
 }
 
+// Reports an error on `state` and returns false unless the whole crowd is registered with the
+// current system and every animator is in the state `expected`. Without it a renamed state or a
+// missing animator would still give a figure, only for some other workload. It visits the whole
+// crowd, so call it outside the timed part.
+bool CrowdIsIn(benchmark::State& state, const std::vector<eng::Animator*>& crowd, const char* expected) {
+    const auto registered = eng::AnimatorSystem::Current().count();
+    if (registered != crowd.size()) {
+        const std::string error = std::to_string(registered) + " animators are registered instead of " +
+                                  std::to_string(crowd.size());
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (const eng::Animator* animator : crowd) {
+        if (animator->IsInState(expected)) continue;
+        std::string error = animator->name() + " is in state '" + animator->currentState() +
+                            "' instead of '" + expected + "'";
+        // Tells a wrong name apart from a state that was entered and left again.
+        if (!animator->HasState(expected)) error += ", which its controller lacks";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_AnimateCrowdRunning(benchmark::State& state) {
     vorn::test::TestWorld world;
-    SpawnCrowd("Run");
+    const std::vector<eng::Animator*> crowd = SpawnCrowd("Run");
     // Two frames run before timing, so that start-up work is not charged to the first iterations.
     world.Step(2);
     eng::AnimatorSystem& system = eng::AnimatorSystem::Current();
+    if (!CrowdIsIn(state, crowd, "Run")) return;
     // Calling the system directly leaves the rest of the frame out of the figure.
     for (auto _ : state) system.Update(kFrame);
+    // Checked again, as a state may also end while it is being timed.
+    if (!CrowdIsIn(state, crowd, "Run")) return;
     state.SetItemsProcessed(state.iterations() * kCrowd);
 }
 BENCHMARK(BM_AnimateCrowdRunning)->Unit(benchmark::kMicrosecond);
@@ -57,6 +84,7 @@
     std::vector<eng::Animator*> crowd = SpawnCrowd("Run");
     world.Step(2);
     eng::AnimatorSystem& system = eng::AnimatorSystem::Current();
+    if (!CrowdIsIn(state, crowd, "Run")) return;
     bool running = true;
     int frame = 0;
     for (auto _ : state) {
@@ -67,7 +95,11 @@
             // is timed.
             state.PauseTiming();
             running = !running;
-            for (eng::Animator* a : crowd) a->CrossFade(running ? "Run" : "Stop", 1.0f);
+            const char* target = running ? "Run" : "Stop";
+            for (eng::Animator* a : crowd) a->CrossFade(target, 1.0f);
+            // The state being faded into already counts as the current one. The check is set-up
+            // too, so it stays inside the pause.
+            if (!CrowdIsIn(state, crowd, target)) return;
             state.ResumeTiming();
         }
         system.Update(kFrame);
@@ -79,9 +111,12 @@
 // A whole headless frame of the running crowd (animation is most of it).
 void BM_FrameOfRunningCrowd(benchmark::State& state) {
     vorn::test::TestWorld world;
-    SpawnCrowd("Run");
+    const std::vector<eng::Animator*> crowd = SpawnCrowd("Run");
     world.Step(2);
+    if (!CrowdIsIn(state, crowd, "Run")) return;
     for (auto _ : state) world.world().Frame(kFrame);
+    // A crowd that stopped running on the way turns the figure into an error.
+    CrowdIsIn(state, crowd, "Run");
 }
 BENCHMARK(BM_FrameOfRunningCrowd)->Unit(benchmark::kMicrosecond);
 
